The test that drives the browser through the stand-in runtime looks up the runtime's exported functions and the token in the binding script, but mostly goes on when a lookup fails. It can then call a null pointer or send a meaningless token. It should stop at the failed lookup and say what was not found, so that the cause is clear.

standInBrowser resolves its function pointers with GetProcAddress, and a name the DLL does not export becomes a null pointer. The only check after construction is ASSERT_NE on browser.log. The pointers navigate and permission come from the same kind of lookup, yet nothing here checks them. The handle from GetModuleHandleW also goes straight into the constructor, so a runtime that was never loaded looks the same as a renamed log export.

Suppose the DLL exports fakeWebViewLog but not fakeWebViewPermission. Today the log check passes, permission is null, and the first call through it is a call to address zero. That probably ends the whole test program instead of failing one test, and no message names the export. With the new check, missing holds the single entry fakeWebViewPermission, and ASSERT_EQ against an empty vector prints that name and leaves the test before any of the pointers is used. If the library is not loaded at all, an assertion of its own says so first.

The token has the same weakness. The test adds 13 to the result of binding.find without looking at it. If the script no longer contains the searched text, find returns npos, and adding 13 wraps round to 12. The binding record starts with "init script (()=>{if(", so the supposed token would begin at the opening parenthesis and run to the next quote. The host refuses messages without the right token, so the failure would probably appear later as a call that never arrived, which points at the wrong code. For a script containing const token="abc", both the present and the new lines give abc. Without that text, the new lines stop at once and print the script. A missing closing quote gets its own assertion, because substr would otherwise take everything to the end of the script as the token.

I considered one ASSERT_NE for each pointer in the test. That would stop the test at the first missing export, and a function added to the struct later could easily be left out. Recording the name inside function covers every lookup made through it and reports all the missing names together. function therefore can no longer be static, and missing has to be declared before the pointers: members are initialised in declaration order, and the lookups write to the vector while the pointers are being initialised. The comment on the constructor, which speaks of checking only the log, has to change as well.

The checks have to be ASSERT rather than EXPECT, since continuing with a null pointer or a wrong token is exactly what goes wrong. With a complete stand-in runtime, missing stays empty and the token is the same text as before, so the rest of the test receives the same values. I compute the offset from the length of the searched text, so that the number 13 no longer has to be kept in step with it by hand.

@@ -110,8 +110,12 @@
 
 // The stand-in runtime's own functions, through which the test plays the page.
 struct standInBrowser {
+  // The names of the exports that were not found. Declared before the function pointers, because
+  // the lookups that initialise those write to it.
+  std::vector<std::string> missing;
+
   // Looks up the exports by name in the DLL the host has loaded. A name that is not found gives a
-  // null pointer, which the test checks for the log before using it.
+  // null pointer and is added to missing, which the test checks before using any of them.
   explicit standInBrowser(HMODULE runtime)
       : log(function<const wchar_t* (*)()>(runtime, "fakeWebViewLog")),
         navigate(function<BOOL (*)(const wchar_t*, BOOL)>(runtime, "fakeWebViewNavigate")),
@@ -120,8 +124,10 @@
         permission(function<int (*)(int)>(runtime, "fakeWebViewPermission")) {}
 
   template <class T>
-  static T function(HMODULE runtime, const char* name) {
-    return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(runtime, name)));
+  T function(HMODULE runtime, const char* name) {
+    void* address = reinterpret_cast<void*>(GetProcAddress(runtime, name));
+    if (address == nullptr) missing.push_back(name);
+    return reinterpret_cast<T>(address);
   }
 
   // Splits the log at its newlines. Each record ends with one, so the last is not lost: "a\nb\n"
@@ -162,8 +168,11 @@
   browserHost& host = **created;
   ASSERT_EQ(host.window(), hooked);
   EXPECT_TRUE(IsWindowVisible(hooked));
-  standInBrowser browser(GetModuleHandleW(L"EmbeddedBrowserWebView.dll"));
-  ASSERT_NE(browser.log, nullptr);
+  HMODULE library = GetModuleHandleW(L"EmbeddedBrowserWebView.dll");
+  ASSERT_NE(library, nullptr) << "The host has not loaded the stand-in runtime.";
+  standInBrowser browser(library);
+  ASSERT_EQ(browser.missing, std::vector<std::string>{})
+      << "The stand-in runtime does not export every function the test calls.";
   for (const char* option :
        {"devtools 0", "context menus 0", "zoom 0", "pinch zoom 0", "visible 1"}) {
     EXPECT_TRUE(browser.logged(option)) << option;
@@ -181,10 +190,15 @@
   EXPECT_TRUE(binding.starts_with("init script (()=>{if(window!==window.top)return;")) << binding;
   EXPECT_EQ(lines[lines.size() - 2], "init script window.first=1");
   EXPECT_EQ(lines[lines.size() - 1], "init script window.second=2");
-  // The searched text is 13 characters long, so adding 13 lands on the first character of the
-  // token, which runs to the next quote. The test needs it to make calls the host will accept.
-  std::size_t tokenAt = binding.find("const token=\"") + 13;
-  std::string token = binding.substr(tokenAt, binding.find('"', tokenAt) - tokenAt);
+  // The token follows the searched text and runs to the next quote. The test needs it to make
+  // calls the host will accept, so it stops here when the script does not hold one.
+  const std::string beforeToken = "const token=\"";
+  std::size_t tokenAt = binding.find(beforeToken);
+  ASSERT_NE(tokenAt, std::string::npos) << "No token in the binding script: " << binding;
+  tokenAt += beforeToken.size();
+  std::size_t tokenEnd = binding.find('"', tokenAt);
+  ASSERT_NE(tokenEnd, std::string::npos) << "The token has no closing quote: " << binding;
+  std::string token = binding.substr(tokenAt, tokenEnd - tokenAt);
 
   const std::string document = "file:///C:/Shop/window-profile/pos-app.html";
   ASSERT_TRUE(host.navigate(document));
